`reset_board` links cells and lines in three separate passes. For rows and columns it repeats the line numbering that `line_place` already defines, and for diagonals it goes through stored references. The split between lines that can hold a five and shorter diagonals is also stated twice, once as index arithmetic and once as a length test, and the two must match exactly. Please rework the board setup so that the numbering comes from `line_place` alone, the links are made together, and one length rule decides what is reloaded. Board contents after `init_board`, `reset_board`, `reload_patterns` and `place_block` must stay the same.

The setup code in `reset_board` has one central job: every cell must know its line and position in four directions, and every line position must know its cell and that cell's pattern slot. Today this is spread over three walks of the board. The first fills the diagonal maps, the second fills `line.positions`, and the third fills `board.cell_lines` at the very end, after the slots are loaded and the types are counted.

The second and third walks get their places from the lambda `place_of`. For directions 0 and 1 it writes out `ROW_LINES_BEGIN + y` and `COLUMN_LINES_BEGIN + x` by hand. For directions 2 and 3 it reads `dir2_cell_refs` and `dir3_cell_refs`, which the first walk has just filled by subtracting the first line of the direction, and adds the same constant back. `line_place` already answers all four directions, so the lambda is a second statement of the numbering that has to be kept in step with it.

The second duplication concerns which lines get reloaded. `reload_patterns` works out an index range for the diagonals, from `FIRST_LONG_DIAGONAL` to `last_long_diagonal`. `load_short_diagonals` walks all diagonals and takes those with `line.length < FIVE_LENGTH`. Together they must cover each diagonal exactly once. They do so now, but only because two differently worded conditions happen to be complements. If one of them changes alone, some diagonal keeps its initial slots and nothing reports it.

For the links I want one walk that handles a cell completely. A helper `link_cell` asks `line_place` for each direction, writes the line position with its two words and slot pointer, and stores the line pointer and position in the cell's `CellLineRefs`. Both halves of a link then come from the same `LinePlace` value, so they cannot disagree.

The diagonal maps stay. `reset_board` no longer needs to read them itself, but they are members of `Board`, and dropping them would need a change to the header and a check of every reader. A small helper, `link_diagonal`, fills both the forward reference and the reverse map for one direction, relative to that direction's first line, which is the form they have today.

For the reload I considered keeping the index arithmetic and deriving the short range from it. The length is the better rule, because it is the property that matters: a line with fewer than five cells holds no five. The length is already in the record, and the index range is only its consequence. So `reload_lines` takes a minimum length and goes over `board.line_records`. `reload_patterns` passes `FIVE_LENGTH`, and `reset_board` passes `SHORTEST_LINE`, which is 1, and so loads everything in use in a single call.

That design depends on unused records having length 0. `init_board` clears everything, entries beyond the board's size included, and `build_lines` gives a length only to lines that the board uses. A minimum of 1 or 5 therefore skips the unused records. I state this in the comment above `init_board`, because the zero now has a reader that relies on it.

Take a 15 x 15 board and the cell (3, 10), whose index is 106. Under the present lines `place_of` gives `ROW_LINES_BEGIN + 10` at position 3 and `COLUMN_LINES_BEGIN + 3` at position 10. For the diagonals the stored references are line 13 at position 3 and line 7 at position 3, and the constants are added back. Under the new lines `line_place` directly returns the same row and column, then `DIR2_LINES_BEGIN + 13` and `DIR3_LINES_BEGIN + 7`, both at position 3. The stored references are again 13 and 7.

A 5 x 8 board is a good check for the reload because it is not square. It has 12 diagonals in each direction, numbered 0 to 11. The present range runs from 4 to 5 + 8 - 1 - 5, which is 7. By length, diagonal 4 has five cells, diagonal 7 has five and diagonal 8 has four, so the rule `length >= 5` selects 4 to 7 as well. The other eight per direction are the short ones, which only the reset loads. Rows have five cells and columns have eight, so all of them qualify, as they do now. The smallest allowed size is 5 each way, so no row or column can fall below the minimum.

The order in which lines are reloaded changes: records are now visited by index, so columns come first, then rows, then one diagonal family after the other, instead of the two families interleaved. This has no effect on the result, because a slot belongs to one cell and one direction and therefore to exactly one line. No reload reads a slot that another reload writes.

The order of the setup steps still matters, and I keep it explicit. `build_lines` has to come first, since the links copy `id_x` and `id_o` into the position words and the reload needs lengths and codes. The links must precede the reload, because `reload_line` writes through the slot pointers. Filling `cell_lines` earlier than today is harmless: the weights are computed from the board's size, and neither the reload nor the type counting goes through those references. They are still cleared first, so cells off the board keep null pointers.

Some comments would become false. The one above `reset_board` mentions `place_of`, and the one in `place_block` names `load_short_diagonals`. The explanation of why short diagonals are loaded at all is worth keeping, so it moves to the reload call inside `reset_board`, where that decision is now made. `place_block` itself keeps calling `reload_patterns`. I leave its full reload alone, since narrowing it to the four touched lines could leave stale slots elsewhere, and that is a different question.

The cost should be about the same. A reload now looks at the length of every record, unused ones included, which is a cheap comparison next to the table look-ups. The reset replaces three walks over the cells with one. I make no speed claim beyond that, and none is needed to justify the change.

A test should pin the links in both directions: for every cell and direction, the record reached through `cell_lines` holds, at the stored position, a pointer to that cell's own slot. Running it on 15 x 15, 5 x 5 and an uneven size such as 5 x 8 covers the corner cases of the diagonals. A second check can overwrite the slots with a marker value, call `reload_patterns`, and confirm that exactly the slots on lines of five or more cells are replaced. A third can initialise the same `Board` at 20 x 20 and then at 5 x 5, so that a length left over from the larger size would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Sets up and refreshes the board's line records and per-cell pattern data. init_board clears
  * every array and then calls reset_board. reset_board empties the board, sets each line's length,
- * colour ids and wall code, and maps every cell to its line and position in the four directions.
- * It then loads each line's pattern slots from the current table and counts the starting cell
- * types per side. reload_line writes through the slot pointer each line position holds, so
- * positions must be filled before any reload. place_block records a blocking cell, makes it a wall
+ * colour ids and wall code, and links every cell with its line in each of the four directions,
+ * both ways, at the places that line_place gives. It then loads the pattern slots of every line
+ * from the current table and counts the starting cell types per side. reload_line writes through
+ * the slot pointer each line position holds, so the links must be made before any reload. A line's
+ * length alone decides which reloads include it. place_block records a blocking cell, makes it a wall
  * on its four lines and reloads the long lines.
  */
 #include "engine/board/board.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Diagonal lines from s (or t) = 4 to width + height - 6 hold five cells or
-// more; shorter lines can hold no five and keep their slots as they are.
-constexpr std::uint32_t FIRST_LONG_DIAGONAL = FIVE_LENGTH - 1;
+// The shortest line of any board is the one-cell diagonal in a corner. As the minimum length of a
+// reload it takes in every line in use and leaves out the unused records, whose length is 0.
+constexpr std::uint32_t SHORTEST_LINE = 1;
 
 // The slot for position p is looked up in the current pattern table from the line's code and p. A
 // changed code or table only reaches the cells' slots through this reload.
@@ -30,29 +31,59 @@
     *line.positions[p].slot = table[line_window_index(line.code, static_cast<int>(p))];
 }
 
-// The diagonals too short for a five, looked up once on the empty board. A
-// placement and its take-back look up the slots at their own cell on every
-// line, short ones included; an empty cell of a short line always reads
-// "nothing, no shape" there, whatever the stones, so loading the same at the
-// start leaves no reader (the forbidden-point term of the evaluation reads
-// the shape kinds) able to tell whether such a look-up has happened.
-void load_short_diagonals(Board& board) {
-  // A width x height board has width + height - 1 lines in each diagonal direction; 15 x 15 gives
-  // 29.
-  const std::uint32_t diagonals = board.width + board.height - 1;
-  for (std::uint32_t s = 0; s < diagonals; ++s) {
-    for (const std::uint32_t begin : {DIR2_LINES_BEGIN, DIR3_LINES_BEGIN}) {
-      LineRecord& line = board.line_records[begin + s];
-      // Lines of five or more are left to reload_patterns.
-      if (line.length < FIVE_LENGTH) reload_line(line);
-    }
+// Reloads every line of at least min_length cells; min_length is at least SHORTEST_LINE. Each slot
+// belongs to one line only, so the order of the lines does not matter.
+void reload_lines(Board& board, std::uint32_t min_length) {
+  for (LineRecord& line : board.line_records) {
+    if (line.length >= min_length) reload_line(line);
+  }
+}
+
+// Records a cell's place on a diagonal in the maps of that direction, both ways. `place` has the
+// absolute line index; the maps count from lines_begin, the first line of the direction.
+void link_diagonal(const LinePlace& place, std::uint32_t lines_begin, std::uint32_t cell,
+                   LinePlace& cell_ref,
+                   std::uint32_t (&line_cells)[DIAGONAL_LINES_PER_FAMILY][32]) {
+  const std::uint32_t line = place.line - lines_begin;
+  cell_ref = {line, place.position};
+  line_cells[line][place.position] = cell;
+}
+
+// Links the cell (x, y) with its line in each direction. Both halves of a link, the line's
+// position and the cell's reference, come from the same place.
+void link_cell(Board& board, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t cell = cell_index(x, y);
+  CellLineRefs& refs = board.cell_lines[cell];
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const LinePlace place = line_place(board.width, board.height, x, y, d);
+    LineRecord& line = board.line_records[place.line];
+    // Each position holds the cell index combined with the line's X id and O id, and a pointer
+    // to the cell's slot for direction d, which reload_line writes through.
+    line.positions[place.position] = {cell | line.id_x, cell | line.id_o, &board.pattern_slots[cell][d]};
+    refs.line_refs[d] = &line;
+    refs.line_positions[d] = place.position;
+    if (d == 2) link_diagonal(place, DIR2_LINES_BEGIN, cell, board.dir2_cell_refs[cell], board.dir2_line_cells);
+    if (d == 3) link_diagonal(place, DIR3_LINES_BEGIN, cell, board.dir3_cell_refs[cell], board.dir3_line_cells);
+  }
+}
+
+// Links all cells of the board with their lines. Needs the line ids that build_lines sets.
+void link_lines(Board& board) {
+  // Cells off the board keep null line references after this clearing.
+  for (CellLineRefs& refs : board.cell_lines) {
+    refs.line_refs.fill(nullptr);
+    refs.line_positions.fill(0);
+  }
+  for (std::uint32_t x = 0; x < board.width; ++x) {
+    for (std::uint32_t y = 0; y < board.height; ++y) link_cell(board, x, y);
   }
 }
 
 }  // namespace
 
 // Clears everything, including entries beyond width and height. Cells and lines off the board
-// therefore keep zeros and null slot pointers, since reset_board only fills the ones in use.
+// therefore keep zeros and null slot pointers, since reset_board only fills the ones in use. The
+// length 0 of an unused line is also what keeps it out of every reload.
 void init_board(Board& board, std::uint32_t width, std::uint32_t height) {
   init_pattern_tables();
   board.block_count = 0;
@@ -84,8 +115,8 @@
 }
 
 // The order matters. select_table_pair makes a pattern table current before any reload.
-// build_lines sets the codes before the slots are reloaded. The diagonal references are made
-// before place_of reads them.
+// build_lines sets the ids that link_lines puts into the line positions, and the lengths and codes
+// that the reload reads. link_lines sets the slot pointers that the reload writes through.
 void reset_board(Board& board) {
   select_table_pair(board, COLOUR_X);
   board.stone_count = 0;
@@ -107,55 +138,23 @@
 
   build_lines(board);
 
+  link_lines(board);
+
   const std::uint32_t width = board.width;
   const std::uint32_t height = board.height;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint32_t cell = cell_index(x, y);
-      // line_place gives the absolute diagonal line index; it is stored relative to the first line
-      // of its direction.
-      const LinePlace dir2 = line_place(width, height, x, y, 2);
-      const LinePlace dir3 = line_place(width, height, x, y, 3);
-      board.dir2_cell_refs[cell] = {dir2.line - DIR2_LINES_BEGIN, dir2.position};
-      board.dir3_cell_refs[cell] = {dir3.line - DIR3_LINES_BEGIN, dir3.position};
-      // The reverse map, from diagonal line and position back to the cell.
-      board.dir2_line_cells[dir2.line - DIR2_LINES_BEGIN][dir2.position] = cell;
-      board.dir3_line_cells[dir3.line - DIR3_LINES_BEGIN][dir3.position] = cell;
-    }
-  }
-
-  // Each cell's line and position per direction: rows and columns from the
-  // coordinates, diagonals from the references just made.
-  auto place_of = [&board](std::uint32_t x, std::uint32_t y, int direction) -> LinePlace {
-    const std::uint32_t cell = cell_index(x, y);
-    switch (direction) {
-      case 0: return {ROW_LINES_BEGIN + y, x};
-      case 1: return {COLUMN_LINES_BEGIN + x, y};
-      case 2: return {DIR2_LINES_BEGIN + board.dir2_cell_refs[cell].line, board.dir2_cell_refs[cell].position};
-      default: return {DIR3_LINES_BEGIN + board.dir3_cell_refs[cell].line, board.dir3_cell_refs[cell].position};
-    }
-  };
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint32_t cell = cell_index(x, y);
-      for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        const LinePlace place = place_of(x, y, d);
-        LineRecord& line = board.line_records[place.line];
-        // Each position holds the cell index combined with the line's X id and O id, and a pointer
-        // to the cell's slot for direction d, which reload_line writes through.
-        line.positions[place.position] = {cell | line.id_x, cell | line.id_o, &board.pattern_slots[cell][d]};
-      }
-    }
-  }
 
   board.empty_rows.fill(0);
   // One bit per row in each column, all set as empty; height 15 gives 0x7FFF.
   for (std::uint32_t x = 0; x < width; ++x) board.empty_rows[x] = (std::uint32_t{1} << height) - 1;
 
   compute_cell_weights(board);
-  // Slots are loaded only now, after every position holds its slot pointer.
-  reload_patterns(board);
-  load_short_diagonals(board);
+  // Slots are loaded only now, after every position holds its slot pointer. The diagonals too short
+  // for a five are included here, unlike in reload_patterns. A placement and its take-back look up
+  // the slots at their own cell on every line, short ones included; an empty cell of a short line
+  // always reads "nothing, no shape" there, whatever the stones, so loading the same at the start
+  // leaves no reader (the forbidden-point term of the evaluation reads the shape kinds) able to
+  // tell whether such a look-up has happened.
+  reload_lines(board, SHORTEST_LINE);
 
   for (auto& counts : root.type_counts) std::fill(std::begin(counts), std::end(counts), 0);
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -178,22 +177,6 @@
       board.table_types[cell] = pair;
     }
   }
-
-  // Cells off the board keep null line references after this clearing.
-  for (CellLineRefs& refs : board.cell_lines) {
-    refs.line_refs.fill(nullptr);
-    refs.line_positions.fill(0);
-  }
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      CellLineRefs& refs = board.cell_lines[cell_index(x, y)];
-      for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        const LinePlace place = place_of(x, y, d);
-        refs.line_refs[d] = &board.line_records[place.line];
-        refs.line_positions[d] = place.position;
-      }
-    }
-  }
 }
 
 // Indices whose line_length is zero for this board size are skipped and keep the values init_board
@@ -217,15 +200,9 @@
 }
 
 // For 15 x 15 this reloads 15 rows, 15 columns and diagonals s from 4 to 24, 21 per diagonal
-// direction.
+// direction. Shorter diagonals can hold no five and keep their slots as they are.
 void reload_patterns(Board& board) {
-  for (std::uint32_t x = 0; x < board.width; ++x) reload_line(board.line_records[COLUMN_LINES_BEGIN + x]);
-  for (std::uint32_t y = 0; y < board.height; ++y) reload_line(board.line_records[ROW_LINES_BEGIN + y]);
-  const std::uint32_t last_long_diagonal = board.width + board.height - 1 - FIVE_LENGTH;
-  for (std::uint32_t s = FIRST_LONG_DIAGONAL; s <= last_long_diagonal; ++s) {
-    reload_line(board.line_records[DIR2_LINES_BEGIN + s]);
-    reload_line(board.line_records[DIR3_LINES_BEGIN + s]);
-  }
+  reload_lines(board, FIVE_LENGTH);
 }
 
 // Records the restricted colour. Only in RENJU_BUILD does it switch tables: X makes pair B current
@@ -276,8 +253,8 @@
   // A take-back reloads the slots its undo masks name around the cell; the
   // masks copied from the entry below belong to another cell.
   std::fill(std::begin(ply.undo_masks), std::end(ply.undo_masks), std::uint16_t{0});
-  // Reloads rows, columns and long diagonals only; short diagonals keep the slots
-  // load_short_diagonals gave them.
+  // Reloads rows, columns and long diagonals only; short diagonals are loaded by
+  // reset_board and left alone here.
   reload_patterns(board);
 }
 
